When a property of the request-body fuzz harness breaks, the run stops with only the text of the failed condition. It does not say which status or body was answered, which record field differs, or what error a decode returned, so a debugger is needed to learn what went wrong.

On a mismatch in an answer, a record comparison or a decode result, stderr should show what came and, where one value is expected, what was wanted. Long texts should be shortened around the first difference. The properties checked must stay as strict as they are, and passing inputs should print nothing.

Most checks here have the form FUZZ_CHECK(w.Status() == 422) or FUZZ_CHECK(sameRecord(*got, *whole)). As I know the macro, it passes the condition's source text, the file and the line to Violated, which prints them and aborts. The values on either side of the comparison are never printed, so the message names the property and hides the evidence.

The weakest case is sameRecord. It folds every field comparison into one bool, so a failure does not even say which field differs, although each entry of the field table carries its JSON name. The body comparisons have a similar problem, because the expected text may be built from broken(*whole) at run time and therefore cannot be read from the source.

I want to keep FUZZ_CHECK as the only thing that stops a run. So I use helpers that return bool, write details to stderr when the answer is false, and sit inside the check. That way the file and line in the final message still point at the property that broke. If the helpers aborted themselves, I would have to pass a source position through each of them.

The quoted condition does change where a helper is used: it reads answered(w, 422, answer) instead of a bare comparison. I accept that, because the lines printed just before it say more than the old text did. Nothing is printed on the success path, and no message text is built there either, which matters in a function that runs for each input.

Bodies can be longer than the one-megabyte limit, and a string field can be nearly as long, so printing whole texts is not useful. An excerpt of 200 bytes plus the full length is enough, but only if it covers the right part. Two long strings that differ near their end would otherwise show identical beginnings. I therefore find the first differing byte with std::mismatch and start the excerpt up to 40 bytes before it, with dots where text is cut off.

The excerpt is written as a JSON string through res::Serialize, which this code already uses to build expected answers. Quoting makes the final line feed of an answer visible, and a missing one is exactly the kind of difference that raw output hides. The cost is that a field value, which is already JSON, gets its quotes escaped once more. I prefer that to a second output format, and it keeps a null apart from the text "null".

As a first example, take an AuthRequest whose email is "nobody" and whose password is "12345678", and suppose HandleBody wrongly accepts it. The present lines stop at !got.has_value() and report only that condition. The new lines print the status as got 200 (nothing written), want 422. They then print the body as first differing at byte 0, with an empty text of 0 bytes against the expected 59-byte answer, whose fields object is {"email":"email"}. The rule that should have failed is then readable at once.

That result depends on the order of the checks. Today !got.has_value() comes first in each refused case, so a wrongly accepted record stops the run before the expected answer is ever compared. I put the comparison of the answer first and keep !got.has_value() after it. Both are still required, so the set of inputs that pass is unchanged; only which check reports first differs.

The second example is a decode that depends on the split. Suppose the one-read decode gives the title "ab" and the chunked decode gives "a". At present the message is just sameRecord(*whole, *split). With the new lines it names title and puts the first difference at byte 2 of the JSON form, with 3 bytes got and 4 bytes wanted. I pass the split record first so that the one-read decode appears as the wanted side; equality does not depend on that order.

sameRecord currently stops comparing once one field differs. I let it continue, so that each differing field is named, because a decoder that assigns a value to the wrong member usually disturbs two fields. The returned bool is the same in both versions. One limit remains: two texts that differ only in ill-formed UTF-8 would both show replacement characters, but the field name would still be right.

Decode failures need their own text. If one decode succeeds and the other fails, I print the outcome of each, using the error's message for the failed one. If an error is not of the ErrMalformedBody kind, its message is printed too. The two messages of a malformed body are still not compared, because the existing comment explains that Boost.JSON names a bad escape differently when it arrives in pieces. For the round trip, a refused record is shown together with the reason for the refusal.

checkInvalidAnswer has no single expected body, since it covers records whose rules are not modelled here. Its checks on the answer as a whole can only show the status and body that came, so a small helper passes the condition through and prints the answer when it is false. Inside the loop over fields, the full answer might be cut before the offending entry. There I print that entry's key and rule instead, and keep the two separate checks under the names known_field and known_rule.

The recorder reports status 200 when no handler has written anything, so a bare 200 in a message could mean an answer or silence. I add "(nothing written)" from WroteHeader() in that case. In the final comparison between the two ways of reading, answered takes the status and body of the first recorder as its expectation, which is the same pair of comparisons as before.

No new corpus input is needed, because the accepted and rejected inputs stay the same. What I would pin down by hand is the output: temporarily change one expected text in answered, run any seed that reaches it, and confirm that the offset and both excerpts appear before the PROPERTY VIOLATED line. A difference beyond byte 40 is worth trying as well, because that is where the excerpt no longer starts at the beginning. The only additional include is the standard header for std::fprintf.

@@ -2,13 +2,15 @@
 // picks the record and how the body is split into reads. Checked: the split changes nothing; 413
 // comes exactly when the first value runs past the limit; other failures answer 422 with the fixed
 // message; the failing fields are exactly those whose rules the record declares broken; an accepted
-// record written as JSON decodes back to itself.
+// record written as JSON decodes back to itself. Where values are compared, a broken property
+// first says on stderr what came and what was wanted.
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/stream_parser.hpp>
 #include <boost/json/value.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -90,10 +92,83 @@
   return out;
 }
 
-template <class T>
-bool sameRecord(const T& a, const T& b) {
+// The helpers below go inside FUZZ_CHECK: they return whether the property holds and, when it
+// does not, write the values behind it to stderr. They print and build nothing otherwise.
+
+// How much of a text a message shows, and how much of that comes before the first difference.
+constexpr std::size_t kExcerpt = 200;
+constexpr std::size_t kLead = 40;
+
+// Up to kExcerpt bytes of `text` from byte `from` on, quoted as a JSON string so that line feeds
+// show, with the length of the whole text.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  const std::string quoted = res::Serialize(res::ToJson(text.substr(from, kExcerpt)));
+  return (from > 0 ? "..." : "") + quoted + (from + kExcerpt < text.size() ? "..." : "") + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Shows two differing texts around the first byte in which they differ.
+void showDifference(const std::string& what, std::string_view got, std::string_view want) {
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(ends.first - got.begin());
+  const std::size_t from = at - std::min(at, kLead);
+  std::fprintf(stderr, "%s: first difference at byte %zu\n  got  %s\n  want %s\n", what.c_str(), at,
+               excerpt(got, from).c_str(), excerpt(want, from).c_str());
+}
+
+// The recorded status; 200 is also what a recorder reports before anything is written.
+std::string shownStatus(const quillon::testing::Recorder& w) {
+  return std::to_string(w.Status()) + (w.WroteHeader() ? "" : " (nothing written)");
+}
+
+// Passes `ok` on; shows the recorded answer when it is false.
+bool orShow(bool ok, const quillon::testing::Recorder& w) {
+  if (!ok) {
+    std::fprintf(stderr, "answer: status %s, body %s\n", shownStatus(w).c_str(),
+                 excerpt(w.Body()).c_str());
+  }
+  return ok;
+}
+
+// Whether the recorded answer has exactly this status and body.
+bool answered(const quillon::testing::Recorder& w, int status, std::string_view body) {
+  const bool same_status = w.Status() == status;
+  const bool same_body = w.Body() == body;
+  if (!same_status)
+    std::fprintf(stderr, "status: got %s, want %d\n", shownStatus(w).c_str(), status);
+  if (!same_body) showDifference("body", w.Body(), body);
+  return same_status && same_body;
+}
+
+// Whether the error of a failed decode is of the malformed kind.
+bool malformed(const quillon::Error& err) {
+  if (Is(err, req::ErrMalformedBody)) return true;
+  std::fprintf(stderr, "error of another kind: %s\n", excerpt(err.Message()).c_str());
+  return false;
+}
+
+// Whether both decodes succeeded or both failed.
+template <class T>
+bool sameOutcome(const Result<T>& whole, const Result<T>& split) {
+  if (whole.has_value() == split.has_value()) return true;
+  const auto show = [](const char* name, const Result<T>& r) {
+    std::fprintf(stderr, "%s: %s\n", name, r ? "decoded" : excerpt(r.error().Message()).c_str());
+  };
+  show("in one read", whole);
+  show("in split reads", split);
+  return false;
+}
+
+// Whether the records agree in every field; each field that differs is shown by its JSON name.
+template <class T>
+bool sameRecord(const T& got, const T& want) {
   bool same = true;
-  res::ForEachField<T>([&](const auto& f) { same = same && a.*f.member == b.*f.member; });
+  res::ForEachField<T>([&](const auto& f) {
+    if (got.*f.member == want.*f.member) return;
+    same = false;
+    showDifference(std::string(f.name), res::Serialize(res::ToJson(got.*f.member)),
+                   res::Serialize(res::ToJson(want.*f.member)));
+  });
   return same;
 }
 
@@ -105,18 +180,25 @@
                                                     "oneof",    "email",       "url", "filepath",
                                                     "datetime", "nonul"};
   constexpr auto names = req::FieldNames<T>();
-  FUZZ_CHECK(w.Status() == 422);
+  FUZZ_CHECK(orShow(w.Status() == 422, w));
   std::error_code ec;
   const boost::json::value body = boost::json::parse(w.Body(), ec);
-  FUZZ_CHECK(!ec && body.is_object());
+  FUZZ_CHECK(orShow(!ec && body.is_object(), w));
   const auto& o = body.as_object();
-  FUZZ_CHECK(o.contains("message") && o.at("message") == "validation failed");
-  FUZZ_CHECK(o.contains("fields") && o.at("fields").is_object());
-  FUZZ_CHECK(!o.at("fields").as_object().empty());
+  FUZZ_CHECK(orShow(o.contains("message") && o.at("message") == "validation failed", w));
+  FUZZ_CHECK(orShow(o.contains("fields") && o.at("fields").is_object(), w));
+  FUZZ_CHECK(orShow(!o.at("fields").as_object().empty(), w));
   for (const auto& [key, rule] : o.at("fields").as_object()) {
     const std::string_view field = std::string_view(key).substr(0, key.find('['));
-    FUZZ_CHECK(std::find(names.begin(), names.end(), field) != names.end());
-    FUZZ_CHECK(rule.is_string() && kRules.contains(std::string_view(rule.as_string())));
+    const bool known_field = std::find(names.begin(), names.end(), field) != names.end();
+    const bool known_rule =
+        rule.is_string() && kRules.contains(std::string_view(rule.as_string()));
+    if (!known_field || !known_rule) {
+      std::fprintf(stderr, "failing field %s with rule %s\n",
+                   excerpt(std::string_view(key)).c_str(), excerpt(res::Serialize(rule)).c_str());
+    }
+    FUZZ_CHECK(known_field);
+    FUZZ_CHECK(known_rule);
   }
 }
 
@@ -137,30 +219,34 @@
 void checkAnswer(const quillon::testing::Recorder& w, const std::optional<T>& got,
                  const Result<T>& whole) {
   if (!whole) {
+    // The answer first, here and below: its message says more than that a record came back.
+    FUZZ_CHECK(answered(w, 422, "{\"message\":\"malformed JSON body\"}\n"));
     FUZZ_CHECK(!got.has_value());
-    FUZZ_CHECK(w.Status() == 422);
-    FUZZ_CHECK(w.Body() == "{\"message\":\"malformed JSON body\"}\n");
     return;
   }
   if (const auto want = broken(*whole)) {
     if (!want->empty()) {
+      const std::string answer = res::Serialize(req::ToJson(req::ErrorResponse{
+                                     .Message = "validation failed", .Fields = *want})) +
+                                 "\n";
+      FUZZ_CHECK(answered(w, 422, answer));
       FUZZ_CHECK(!got.has_value());
-      FUZZ_CHECK(w.Status() == 422);
-      FUZZ_CHECK(w.Body() == res::Serialize(req::ToJson(req::ErrorResponse{
-                                 .Message = "validation failed", .Fields = *want})) +
-                                 "\n");
       return;
     }
   } else if (!got) {
     checkInvalidAnswer<T>(w);
     return;
   }
-  FUZZ_CHECK(got.has_value());
-  FUZZ_CHECK(!w.WroteHeader());
+  FUZZ_CHECK(orShow(got.has_value(), w));
+  FUZZ_CHECK(orShow(!w.WroteHeader(), w));
   FUZZ_CHECK(sameRecord(*got, *whole));
 
   const std::string written = res::Serialize(res::ToJson(*got));
   auto again = req::Decode<T>(*http::StringBody(written));
+  if (!again) {
+    std::fprintf(stderr, "record written as %s\n  refused with %s\n", excerpt(written).c_str(),
+                 excerpt(again.error().Message()).c_str());
+  }
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(sameRecord(*again, *got));
 }
@@ -171,13 +257,13 @@
   auto whole = req::Decode<T>(*http::StringBody(body));
   quillon::fuzz::ChunkedBody chunked(body, seed);
   auto split = req::Decode<T>(chunked);
-  FUZZ_CHECK(whole.has_value() == split.has_value());
+  FUZZ_CHECK(sameOutcome(whole, split));
   if (whole) {
-    FUZZ_CHECK(sameRecord(*whole, *split));
+    FUZZ_CHECK(sameRecord(*split, *whole));
   } else {
     // Only the kind: Boost.JSON names a bad escape differently when it arrives in pieces.
-    FUZZ_CHECK(Is(whole.error(), req::ErrMalformedBody));
-    FUZZ_CHECK(Is(split.error(), req::ErrMalformedBody));
+    FUZZ_CHECK(malformed(whole.error()));
+    FUZZ_CHECK(malformed(split.error()));
   }
 
   // Under the limit, a body that arrives whole: 413 exactly when the first value runs past it.
@@ -186,9 +272,8 @@
   r.Body = http::StringBody(body);
   const auto got = req::HandleBody<T>(w, r);
   if (!endsWithinLimit(body)) {
+    FUZZ_CHECK(answered(w, 413, "{\"message\":\"request body is too large\"}\n"));
     FUZZ_CHECK(!got.has_value());
-    FUZZ_CHECK(w.Status() == 413);
-    FUZZ_CHECK(w.Body() == "{\"message\":\"request body is too large\"}\n");
   } else {
     checkAnswer<T>(w, got, whole);
   }
@@ -198,8 +283,7 @@
   http::Request rs = quillon::testing::NewRequest("POST", "/x");
   rs.Body = std::make_shared<quillon::fuzz::ChunkedBody>(body, seed);
   const auto got_split = req::HandleBody<T>(ws, rs);
-  FUZZ_CHECK(ws.Status() == w.Status());
-  FUZZ_CHECK(ws.Body() == w.Body());
+  FUZZ_CHECK(answered(ws, w.Status(), w.Body()));
   FUZZ_CHECK(got_split.has_value() == got.has_value());
   if (got) FUZZ_CHECK(sameRecord(*got_split, *got));
 }
